Opening a book must fail for as long as the book does not have our layout. Today a server database whose layout check failed is refused once, but opening it again can succeed without any check, and the program then works on tables that are not ours. A book file that is swapped for another while it is being opened has a similar gap: the file now in place can be remembered as checked although a different one was read. We want a repeated open to give the same refusal and message, while checked books stay as quick to reopen as before.

BookConnection::open has two shortcuts that skip the layout check. A server connection taken from the pool returns true at once, with the remark that it was checked when it was first opened. A book whose identity is already in checkedBooks() gets an empty answer from bookLayoutProblem. Both shortcuts are sound only if whatever they trust has really passed the check, and in both cases I can find a path where it has not.

The server path is the serious one. The present code sets m_poolSource and m_poolGeneration as soon as it knows the book is on a server, before any connection is made or checked. The class describes m_poolSource as the pool that a server book's connection goes back to when closed. When bookLayoutProblem returns a message, ok stays false and open calls close() with m_poolSource already set, so the refused connection is offered to the pool like any good one.

The pool has no reason to decline it. ServerConnections::giveBack turns away connections that are closed, broken, inside a transaction or opened under replaced settings, and it also declines when the pool is full. A connection that only read an unexpected schema is normally none of these: it is open, idle and healthy. The pool cannot know that the layout was wrong, because only open knows that.

Take a registered server book whose database lacks one of the eight tables. Under the present lines the first open gets LayoutCheck::Differs, sets the notAServerBook text, calls close() and returns false. The second open clears m_lastError, receives the same connection from ServerConnections::take and returns true with an empty lastError(). Under the new lines the first open returns false and the connection is closed for good. The second open finds nothing in the pool from that attempt, connects anew, reads the layout again and returns false with the same kind of message.

This matters because the main window reopens its connection before every list fill, and a user who sees a refusal will naturally try again. After the false success, the first sign of trouble would probably be an engine error from some later statement, far from the real cause. The same happens after LayoutCheck::EngineFailed if the connection survives the failed statement, for instance when the login may not read something that the check needs.

The smallest remedy would be to clear m_poolSource just before close() in the failure branch. I prefer to assign it only when the connection is known to be good: in the branch that takes a connection from the pool, and after the check of a new one has succeeded. Then a set m_poolSource means a checked connection, and a failure exit added later cannot forget to clear it. Teaching giveBack about layouts would put knowledge of the schema into a pool that only looks at connection state.

The generation still has to be read early. It says which registration a connection belongs to, so I read it into a local variable before take and before the new connection is made, exactly where it is read today, and copy it to m_poolGeneration on success. Reading it at the end would be wrong if the registration were replaced in between, because a connection made under old settings would then carry the new number.

The file path has a narrower hole. open first calls db.open(), and only afterwards does bookLayoutProblem call identityOf on the path. SQLite holds on to the file it opened, while stat looks at whatever the path names at that later moment. If another program renames a different file into place between the two, the layout is read from the old file and the result is recorded under the device, inode, size and modification time of the new one.

Suppose the path holds a proper book with inode 41 when db.open() runs, and a stray database with inode 42 has replaced it by the time of the stat. Today the check reads inode 41, finds LayoutCheck::Matches and inserts the identity with inode 42. Later opens of the stray file then skip the check until that file changes. With the new lines the identity taken before the open says 41 and the one taken after it says 42. They differ, so nothing is looked up or recorded, and the next open reads the layout of inode 42 and refuses it.

Moving the single stat in front of db.open() would not be enough. The remembered identity could then match a good file that is replaced just before the open, and the shortcut would approve a connection to the replacement. Comparing the identity on both sides of the open covers that order as well. A difference is not an error: an ordinary save by another till changes the size or time too, and it only costs one more reading of the schema. The price in the normal case is one extra stat per open of a book file.

An identity can be absent when stat fails, and that fact now has to travel from open to bookLayoutProblem. I therefore let identityOf return a std::optional instead of a bool with an output pointer. Two absent identities must not count as equal, so the condition asks for a present identity first. Server books keep their rule of one check per database for the run, with the default FileIdentity as their remembered identity, and they pass no identity from before the open.

A server test should open a database with a table missing twice through BookConnection and expect false both times, with a non-empty lastError() each time. It should also open, close and reopen a proper server book, to show that good connections still come back. For files, an existing path can be replaced by a stray database between two opens, and the second must fail, although that already holds today. The swap inside a single open cannot be timed reliably from a test, so that part rests on review of the comparison.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <utility>
@@ -77,16 +78,16 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-bool identityOf(const QString& path, FileIdentity* identity)
+// Nothing when there is no file at `path` or it cannot be examined.
+std::optional<FileIdentity> identityOf(const QString& path)
 {
     struct stat info {
     };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        return false;
-    }
-    *identity
-        = {info.st_dev, info.st_ino, info.st_size, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-    return true;
+        return std::nullopt;
+    }
+    const qint64 modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return FileIdentity{info.st_dev, info.st_ino, info.st_size, modifiedNs};
 }
 
 // Books whose layout was found right, so that the connection opened before every list fill does not
@@ -117,17 +118,21 @@
     return books;
 }
 
-// Empty when the open database is one of our books; otherwise the message saying why not.
-QString bookLayoutProblem(const QSqlDatabase& db, const QString& bookName)
+// Empty when the open database is one of our books; otherwise the message saying why not. `beforeOpen` is
+// what the path of a book file held just before `db` was opened: only when it holds the same file now is
+// that surely the file `db` reads, and only then is an earlier check trusted or this one remembered.
+QString bookLayoutProblem(const QSqlDatabase& db,
+                          const QString& bookName,
+                          const std::optional<FileIdentity>& beforeOpen)
 {
     // A server book is checked once per database for the run (its connection opens before every fill).
     const bool server = Dialect::engineOf(db) == BookEngine::Server;
     const QString path
         = server ? QStringLiteral("server:%1:%2/%3").arg(db.hostName()).arg(db.port()).arg(db.databaseName())
                  : BookPaths::absoluteBookFile(bookName);
-    FileIdentity identity;
-    const bool identified = server || identityOf(path, &identity);
-    if (identified && checkedBooks().contains(path, identity)) {
+    const std::optional<FileIdentity> identity = server ? FileIdentity() : identityOf(path);
+    const bool identified = server || (identity.has_value() && identity == beforeOpen);
+    if (identified && checkedBooks().contains(path, *identity)) {
         return QString();
     }
     QString detail;
@@ -135,7 +140,7 @@
     switch (BookSchema::checkLayout(db, &detail, &code)) {
     case BookSchema::LayoutCheck::Matches:
         if (identified) {
-            checkedBooks().insert(path, identity);
+            checkedBooks().insert(path, *identity);
         }
         return QString();
     case BookSchema::LayoutCheck::Differs:
@@ -270,13 +275,21 @@
             = QStringLiteral("服务器帐本“%1”由服务器核对每个用户：请先登录。").arg(BookPaths::displayName(bookName));
         return false;
     }
+    // m_poolSource is set only for a connection whose layout was found right: the pool hands its
+    // connections out again without another check.
+    int poolGeneration = 0;
+    std::optional<FileIdentity> beforeOpen;
     if (server) {
-        m_poolSource = source;
-        m_poolGeneration = ServerConnections::generation(source);
+        // Read before the connection is made: it tells which registration the connection belongs to.
+        poolGeneration = ServerConnections::generation(source);
         m_connectionName = ServerConnections::take(source);
         if (!m_connectionName.isEmpty()) {
+            m_poolSource = source;
+            m_poolGeneration = poolGeneration;
             return true; // checked when it was first opened
         }
+    } else {
+        beforeOpen = identityOf(BookPaths::absoluteBookFile(bookName));
     }
     m_connectionName = nextConnectionName();
     bool ok = false;
@@ -288,7 +301,7 @@
         } else {
             // Reading the layout proves the file is one of our books; a stray file named .sto, or a
             // database with other tables or columns in another order, fails here.
-            m_lastError = bookLayoutProblem(db, bookName);
+            m_lastError = bookLayoutProblem(db, bookName, beforeOpen);
             if (m_lastError.isEmpty() && Dialect::engineOf(db) == BookEngine::File) {
                 clearDeadJournal(db, BookPaths::absoluteBookFile(bookName));
                 // A closed book is one file: rollback journal, every commit on disk before it returns.
@@ -300,9 +313,14 @@
         }
     }
     if (!ok) {
-        close();
-    }
-    return ok;
+        close(); // for good: without m_poolSource the refused connection does not go to the pool
+        return false;
+    }
+    if (server) {
+        m_poolSource = source;
+        m_poolGeneration = poolGeneration;
+    }
+    return true;
 }
 
 void BookConnection::close()
